The keyword search benchmark only times searches that ignore case: the expression search is always run case-insensitively, and grep is always run with its ignore-case switch. MatchKeywordExpressionInFile also takes a case-sensitive setting, so a slowdown there would not show up in these numbers. Please have the benchmark also time the case-sensitive search over the same files and for the same words, beside a grep that respects case. The two existing measurements must keep their names and what they measure, so that new results can still be compared with earlier ones.

The benchmark pairs one call of MatchKeywordExpressionInFile with one grep process over the same text. The call passes false for both of its last parameters, and the header declares these as caseSensitive and wholeWord. The grep side matches that choice with a fixed argument list of -c, -i and -F. So every number it reports describes a search that folds case, and the other value of caseSensitive is not timed at all.

That matters because the two settings probably do different work per character. An exact comparison can look for one form of a letter, while a folding comparison has to accept two. I infer this from the parameter, and the search code itself still has to be checked. Whichever way it is built, a change that speeds up one setting can slow down the other, and today only the folding setting would reveal it. The grep comparison is also cleaner with case respected: the header says that ignoring case folds ASCII letters only, whereas grep -i may fold more than that, depending on the locale. With exact comparison, both programs look for the same characters.

I want the loop and its checks in one place for each program, so I turn each existing benchmark body into a helper that takes a caseSensitive flag. MeasureKeywordMatch passes the flag on to MatchKeywordExpressionInFile, and MeasureGrepCount uses it to decide whether grep gets -i. Each benchmark is then a single call to its helper with true or false. Copying the loops would be shorter to think about, but the two copies of the skip check and the byte count could drift apart, and then the timings would no longer be comparable.

Google Benchmark offers another route: register one function with an argument of 0 or 1. I decide against it because the argument becomes part of the reported name. BM_MatchKeywordExpressionInFile would appear with a suffix, and anyone who compares results by name or filters for an exact name would lose the link to earlier runs. With separate functions, BM_MatchKeywordExpressionInFile and BM_GrepCountIgnoreCaseFixed keep their names, and two new names stand beside them.

The expression stays "meeting and X-Korvi-Status:" for both settings. The sample lines contain "meeting" in lower case, so the first word is found with exact comparison too, and X-Korvi-Status: is absent in any case. The second word therefore still forces a read to the end of the file. I consider a second word that occurs only in another letter case, which would also prove that the flag is respected. However, it would give the case-sensitive run many near misses that the other run does not have, and the difference between the two timings would then mix two causes. A benchmark is the wrong place for that proof, so I keep the words equal.

Take the expression side with concrete values. Under the present lines, the call with caseSensitive false returns false, because the second word is missing, and the loop goes on. Under the new lines, BM_MatchKeywordExpressionInFile makes exactly that call through the helper. BM_MatchKeywordExpressionInFileCaseSensitive makes it with caseSensitive true and also gets false. If either call returned true, the run would stop with "the absent word was found", as it does now.

On the grep side, the present arguments are -c, -i, -F, X-Korvi-Status: and the path of the UTF-8 file. The ignore-case benchmark still gets precisely this list in this order, since -i is inserted between -c and -F. The case-sensitive benchmark gets -c, -F, the word and the path. In both runs grep prints 0, which the existing comparison with "0" accepts; any other output skips the run with an error. I build the list before the timed loop, so that assembling it is not part of what is measured.

Each new benchmark uses the same registration as its neighbour, with milliseconds and real time. Real time matters for grep in particular, because its work happens in a child process that the CPU time of this process would miss. Both helpers obtain the texts from Files(), so the settings run over the same files, and the byte rate is calculated from the same sizes as before. The rates can therefore be read side by side.

The comment at the top names grep -c -i -F as the only comparison, which is no longer true, so it has to describe both settings. There is no separate test to write. What has to hold is that a run lists four benchmarks, that the two old names are unchanged, and that none of them is skipped with an error where grep is installed. The checks inside the loops already guard the result of each search, and the new benchmarks inherit them from the helpers.

@@ -1,6 +1,7 @@
-// A keyword expression over a 100 MiB UTF-16 file, beside grep -c -i -F over the same text in
-// UTF-8. The expression's first word occurs at the start and the second nowhere, so both programs
-// read the whole text for one word. The files are written to a temporary folder at the start.
+// A keyword expression over a 100 MiB UTF-16 file, beside grep -c -F over the same text in UTF-8.
+// Both are timed without regard to case (grep gets -i) and with it. The expression's first word
+// occurs at the start as written and the second nowhere in any case, so both programs read the
+// whole text for one word. The files are written to a temporary folder at the start.
 #include "foundation/keyword_search.h"
 
 #include <QFile>
@@ -50,12 +51,13 @@
     return files;
 }
 
-void BM_MatchKeywordExpressionInFile(benchmark::State& state)
+// Times the expression over the UTF-16 file.
+void MeasureKeywordMatch(benchmark::State& state, bool caseSensitive)
 {
     const TextFiles& files = Files();
     for (auto _ : state) {
         const bool matched
-            = MatchKeywordExpressionInFile(files.utf16Path, u"meeting and X-Korvi-Status:", false, false);
+            = MatchKeywordExpressionInFile(files.utf16Path, u"meeting and X-Korvi-Status:", caseSensitive, false);
         if (matched) {
             state.SkipWithError("the absent word was found");
             break;
@@ -63,14 +65,30 @@
     }
     state.SetBytesProcessed(state.iterations() * kUtf16Bytes);
 }
+
+void BM_MatchKeywordExpressionInFile(benchmark::State& state)
+{
+    MeasureKeywordMatch(state, false);
+}
 BENCHMARK(BM_MatchKeywordExpressionInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrepCountIgnoreCaseFixed(benchmark::State& state)
+void BM_MatchKeywordExpressionInFileCaseSensitive(benchmark::State& state)
+{
+    MeasureKeywordMatch(state, true);
+}
+BENCHMARK(BM_MatchKeywordExpressionInFileCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times grep for the absent word over the UTF-8 file, its start included.
+void MeasureGrepCount(benchmark::State& state, bool caseSensitive)
 {
     const TextFiles& files = Files();
+    QStringList arguments{u"-c"_s};
+    if (!caseSensitive)
+        arguments << u"-i"_s;
+    arguments << u"-F"_s << u"X-Korvi-Status:"_s << files.utf8Path;
     for (auto _ : state) {
         QProcess grep;
-        grep.start(u"grep"_s, {u"-c"_s, u"-i"_s, u"-F"_s, u"X-Korvi-Status:"_s, files.utf8Path});
+        grep.start(u"grep"_s, arguments);
         grep.waitForFinished(-1);
         if (grep.readAllStandardOutput().trimmed() != "0") {
             state.SkipWithError("grep did not run or found the absent word");
@@ -79,6 +97,17 @@
     }
     state.SetBytesProcessed(state.iterations() * files.utf8Bytes);
 }
+
+void BM_GrepCountIgnoreCaseFixed(benchmark::State& state)
+{
+    MeasureGrepCount(state, false);
+}
 BENCHMARK(BM_GrepCountIgnoreCaseFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GrepCountCaseSensitiveFixed(benchmark::State& state)
+{
+    MeasureGrepCount(state, true);
+}
+BENCHMARK(BM_GrepCountCaseSensitiveFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
